The wallet holder tests barely exercise what happens while a reply to GET /wallet is still travelling. The shared load step runs each load through to its reply or its failure, so an outdated answer that arrives after a newer wallet is already on screen goes unchecked. Please cover these cases: an older reply or failure arriving last, the previous account's reply arriving after the next account has loaded, a balance pushed before the reply lands, and a holder closed meanwhile. One account's balance must not show to another. The table tests should also share their repeated holder replacement.

The recorded `states` list is the main evidence these tests work with: each emitted state becomes one line, and a test compares the sequence. The step that drives most loads is `loadAndSettle`, and the comment at the top says what it waits for: a logged load failure, or an applied reply for `lastUserId`. That suits tests about the outcome of one load. It does not suit tests about the time between the request and its reply, because by the time the step returns that time is over.

That interval is where a wallet holder can do the most harm. Suppose user 5 starts a load, signs out, and user 6 signs in and sees a balance of 300. If user 5's reply of 120 arrives only then, a holder that applies whatever comes in would show one account's money to another. The holder's documentation promises that a reply to a superseded load is dropped, so the promise exists, and what is needed is a test that fixes the least favourable order of arrival.

The test for superseded loads already counts requests in a local `served` inside a route handler. A handler is a good place to make something happen as a request arrives, but it must return its reply at once. Building a reply that arrives last out of that would mean delays or guesses about network timing. I want the order to be forced rather than likely, so I leave that test's scenario alone and write the late-arrival cases separately.

The fake backend already offers what this needs. `holdNext` makes the answer when the request arrives but keeps it back, `heldCount` tells how many answers are waiting, and `releaseHeld` sends them in order of arrival. Because the answer is fixed on arrival, a test can script user 6's reply while user 5's is waiting, and the waiting one still says 120 for user 5. No sleep is involved, and nothing outside the tests has to change.

I put this into two fixture steps that sit beside the existing one. `loadAndHold` asks for the next GET /wallet to be held, adds the load, and waits up to 5000 ms for the held count to rise above its value at the start. When it returns without a failure, the request is known to have reached the backend. `releaseAndSettle` sends the held answers and then waits on `test::settled`, which is what a check that nothing changed depends on: without that wait, the check could pass simply because the late reply had not been handled yet.

The main addition is a table with three rows, each of which loads user 6 with 300 while the first load's answer is held. In the first row the held answer is user 5's 120, in the second it is a 500, and in the third it is user 5's 120 again, but a `ResetWalletEvent` comes between the two loads. The rows differ only in the status of the first answer and in whether a reset happens, so one loop body serves them.

Taking the first row by its values: the first load records "loading", the second records "loading" again, and then "loaded 300 user 6" appears. At that point the held 120 is released, and the list must still be exactly those three entries. If the holder applied replies in arrival order, a fourth entry "loaded 120 user 5" would follow and the second comparison would fail. With the reset, the expected list is "loading", "initial", "loading", "loaded 300 user 6", again with nothing after it.

I compare the sequence both before and after the release on purpose. The first comparison shows that the newer wallet really was on screen while the older answer waited, so the scenario is the intended one. The second shows that the late answer added nothing. A single comparison at the end would also fail on a wrong sequence, but it would not tell whether the mistake came before or after the release. The row's name from `SCOPED_TRACE` and the message on the second check make a failure easy to place.

The failure row deserves its own place because a late error does a different kind of damage: it would replace a good wallet with an error state instead of a wrong balance. For this row I script the 500 directly through `backend->reply`, as the table of cache and backend cases does. That leaves `lastUserId` unchanged, which does no harm here, since `loadAndHold` does not look at it and `replyWallet(6, 300)` sets it before the next `loadAndSettle`.

A balance pushed by the cache during the wait is the opposite case, because the reply still in flight is current and must win. The existing check pushes 55 from inside the handler of a request that then fails, and expects "loading", "loaded 55 user 0". I add the successful counterpart: the same two states while the reply is held, and then "loaded 120 user 5" once it is sent. I add the push as an event on the holder rather than writing to the database, so the case does not depend on when the subscription to the cache begins.

Closing is the last of the cases. The existing test closes a holder whose load has finished and then writes a balance of 70 to the cache. The new one closes while the answer is held, releases it, and expects only "loading" in the list, with the holder still in `WalletLoading`. The base class documents that handlers still running finish without effect after `close`, and this test pins that down for a wallet reply. I do not check the subscription there, since the documentation I rely on does not speak of that moment.

Each row of the new table needs a holder without history, and two loops already build one with the same four statements: make, swap, close, clear. A third copy would be one too many, so these statements become `useFreshHolder`, and both loops call it. In the cache and backend loop the call stays after the balance has been written and the reply scripted, because that holder has to find both on its first load.

This moves one thing slightly. In both loops the replaced holder currently lives in the local `fresh` until the iteration ends, whereas it now goes as soon as the helper returns. That should be safe: it is closed first, its connection to `states` uses the holder itself as context, and handlers are documented to check that their holder is alive after every suspension. The assertions in both loops stay as they are.

One thing to watch is a held answer that is never sent, since its handler would keep running and tear-down waits for detached tasks. Each new test therefore releases what it holds in its own body, and the table does so in every iteration. Finally, the opening comment calls `loadAndSettle` the shared step, which is no longer accurate with a second way to start a load, so I reword it and say what the held pair is for.

@@ -23,8 +23,9 @@
 // backend. Each fixture points the database directory at a temporary folder, opens the cache and
 // builds one API data source. It then wires a holder whose stateChanged signal appends a one-line
 // description to `states`. Tests seed the cached balance, script GET /wallet replies, add events
-// and compare the recorded sequence. loadAndSettle is the shared step: it waits until a load
-// failure is logged, or until a reply for lastUserId has been applied.
+// and compare the recorded sequence. loadAndSettle is the usual step: it waits until a load
+// failure is logged, or until a reply for lastUserId has been applied. loadAndHold instead leaves
+// the reply waiting at the backend until releaseAndSettle sends it, so a test can act in between.
 nlohmann::json walletReply(std::int64_t userId, std::int64_t balance)
 {
     // The wallet sits under "data", as the repository reads it. updated_at is fixed, so a test can
@@ -127,6 +128,35 @@
             << states.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Adds a load whose reply is made when the request arrives but stays at the backend until
+    // releaseAndSettle. Once this returns, the request has arrived and its reply is still to come.
+    void loadAndHold()
+    {
+        const int heldBefore = backend->heldCount();
+        backend->holdNext("GET", "/wallet");
+        bloc->add(LoadWalletEvent {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend->heldCount() > heldBefore; }, 5000))
+            << states.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Sends the held replies and waits until the holder has dealt with them, also with a dropped one.
+    void releaseAndSettle()
+    {
+        backend->releaseHeld();
+        ASSERT_TRUE(test::settled());
+    }
+
+    // Puts a holder that has handled no event into `bloc`, so the later steps and TearDown use it.
+    // The previous holder is closed and destroyed, and states are cleared so that only the new
+    // holder's sequence is compared.
+    void useFreshHolder()
+    {
+        auto previous = makeBloc(*database);
+        std::swap(previous, bloc);
+        previous->close();
+        states.clear();
+    }
+
     // The user id is recorded so loadAndSettle knows which applied reply to wait for. Failures
     // scripted directly with backend->reply leave it unchanged, so those waits end on the failure
     // log.
@@ -174,13 +204,8 @@
             replyWallet(5, 120);
         else
             backend->reply("GET", "/wallet", c.status, { { "error", "down" } });
-        // The new holder is created only after the cache write and the scripted reply, then
-        // swapped into `bloc` so loadAndSettle and TearDown use it. The previous holder is closed,
-        // and states are cleared so that only the new holder's sequence is compared.
-        auto fresh = makeBloc(*database);
-        std::swap(fresh, bloc);
-        fresh->close();
-        states.clear();
+        // The new holder is created only after the cache write and the scripted reply.
+        useFreshHolder();
 
         loadAndSettle();
         EXPECT_EQ(states, c.expected);
@@ -275,6 +300,18 @@
     EXPECT_EQ(states, (QStringList { "loading", "loaded 55 user 0" }));
 }
 
+TEST_F(WalletBlocTest, TheReplyReplacesABalancePushedWhileLoading)
+{
+    replyWallet(5, 120);
+    loadAndHold();
+    bloc->add(_BalanceDbUpdatedEvent { 55 });
+    EXPECT_EQ(states, (QStringList { "loading", "loaded 55 user 0" }));
+
+    // The load was not superseded by the push, so the backend's wallet still counts.
+    releaseAndSettle();
+    EXPECT_EQ(states, (QStringList { "loading", "loaded 55 user 0", "loaded 120 user 5" }));
+}
+
 TEST_F(WalletBlocTest, SignOutShowsZeroAndTheNextSignInLoadsThroughLoading)
 {
     wait(database->updateBalance(37));
@@ -325,6 +362,16 @@
     bloc->add(LoadWalletEvent {});
     ASSERT_TRUE(test::settled());
     EXPECT_TRUE(states.isEmpty());
+}
+
+TEST_F(WalletBlocTest, CloseDropsAReplyStillTravelling)
+{
+    replyWallet(5, 120);
+    loadAndHold();
+    bloc->close();
+    releaseAndSettle();
+    EXPECT_EQ(states, QStringList { "loading" });
+    EXPECT_TRUE(bloc->is<WalletLoading>());
 }
 
 TEST_F(WalletBlocTest, AResetGoesBackToInitialAndStopsFollowingTheCache)
@@ -368,10 +415,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh holder, as in LoadsFromTheCacheAndTheBackend, so the previous
         // case's states cannot leak in.
-        auto fresh = makeBloc(*database);
-        std::swap(fresh, bloc);
-        fresh->close();
-        states.clear();
+        useFreshHolder();
         backend->clearRequests();
         // `served` is local to this iteration; the route captures it by reference and is replaced
         // in the next case.
@@ -400,5 +444,39 @@
     }
 }
 
+TEST_F(WalletBlocTest, AnOutdatedAnswerArrivingLastChangesNothing)
+{
+    struct Case {
+        const char *name;
+        int status; // of the first load's answer, which arrives last
+        bool resetBetween; // the first account signs out before the second load
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "an older reply", 200, false, { "loading", "loading", "loaded 300 user 6" } },
+        { "an older failure", 500, false, { "loading", "loading", "loaded 300 user 6" } },
+        { "the previous account's reply", 200, true, { "loading", "initial", "loading", "loaded 300 user 6" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useFreshHolder();
+        if (c.status == 200)
+            replyWallet(5, 120);
+        else
+            backend->reply("GET", "/wallet", c.status, { { "error", "down" } });
+        loadAndHold();
+        if (c.resetBetween)
+            bloc->add(ResetWalletEvent {});
+
+        // The held answer was made on arrival, so this script applies to the second load only.
+        replyWallet(6, 300);
+        loadAndSettle();
+        EXPECT_EQ(states, c.expected);
+
+        releaseAndSettle();
+        EXPECT_EQ(states, c.expected) << "the first load's answer came after the newer wallet";
+    }
+}
+
 } // namespace
 } // namespace moxil
